When the engine shows a message number that has no name, the failing test gives only the source line and the bare number. Names describe what a message says, so the report should also include the English text, or say that the table has none.

CoverEveryNumberTheEngineShows walks the uses found in the engine and, for a number missing from `named`, prints `use.where`, the number and "has no name in Msg". That identifies the fault but not the fix. The fix is to add a name to `Msg`, and those names describe what each message says, so whoever reads the failure first has to look the number up in the English table. The report also hides a second kind of mistake: a number that is not in the table at all is a wrong number in the call, not a missing name.

The table is already at hand, because the test binary uses `BuiltInLanguages()`, whose first entry is English. A small helper can look the number up there and return the text in quotes, or a plain statement that the table lacks it. I prefer this to a separate expectation that every used number is in the table. Such an expectation would add a second failure for the same call, while the existing check already fails for it and only needs to say more. The condition that decides pass or fail stays `named.count(use.number)`.

Take a call `Status(12)` on line 3 of a file `f`. Today it would report "f:3: message 12 has no name in Msg". With the helper, the English text of message 12 stands in quotes and parentheses after the number. For `Status(500)`, today's wording is the same apart from the number, whereas the new report reads "f:3: message 500 (not in the English table) has no name in Msg".

The lookup has to use `find` rather than `at`, since an exception for an unknown number would replace the report with something less useful. An empty text shows as a pair of quotes, which keeps it distinct from an absent one. Because the report appears only on failure, a passing run would never exercise the helper. It therefore needs its own test, with `kCancelled` for a number in the table and -1 for one outside it. Comparing with the table's own entry keeps that test valid when the wording of the message changes.

@@ -96,6 +96,14 @@
     return uses;
 }
 
+// What message `number` says, quoted, for the report of a number without a name.
+std::string EnglishText(int number) {
+    const auto& texts = vd::builder::BuiltInLanguages().at(0).texts;
+    const auto found = texts.find(number);
+    if (found == texts.end()) return "not in the English table";
+    return "\"" + found->second + "\"";
+}
+
 TEST(MessageNames, EachNamesANumberOfTheEnglishTable) {
     const auto names = DeclaredNames();
     ASSERT_GE(names.size(), 30u) << "messages.h was not read";
@@ -118,7 +126,15 @@
     EXPECT_GE(uses.calls, 30) << "the engine's calls were not found";
     for (const Use& use : uses.numbers)
         EXPECT_TRUE(named.count(use.number))
-            << use.where << ": message " << use.number << " has no name in Msg";
+            << use.where << ": message " << use.number << " (" << EnglishText(use.number)
+            << ") has no name in Msg";
+}
+
+TEST(MessageNames, EnglishTextQuotesTheTable) {
+    const auto& english = vd::builder::BuiltInLanguages().at(0);
+    const int cancelled = int(vd::Msg::kCancelled);
+    EXPECT_EQ(EnglishText(cancelled), "\"" + english.texts.at(cancelled) + "\"");
+    EXPECT_EQ(EnglishText(-1), "not in the English table");
 }
 
 TEST(MessageNames, FindUsesReadsTheCallForms) {
